When a click snaps to a grid crossing, the status line always gives the crossing's coordinates with three decimals. On a fine grid this is not where the point or block lands: with a spacing of 0.0625 m, the crossing at 0.0625 reads "0.062", and one at -0.0004 on a still finer grid reads "-0.000". The status line should show the further decimals a crossing needs, up to six, so that the engineer can trust the position it states. Coordinates that three decimals already express must read exactly as they do now, for example "(10.000, 5.000)". The snapped position itself must not change.

SnapResult::text() formats a grid hit with "%4.3f" for both coordinates, whatever the crossing is. The position in at comes from snapPosition, where each axis is the nearest whole multiple of g.spacing. That spacing is a plain double, so nothing ties the crossings to whole millimetres. As soon as the spacing has a fourth significant decimal, the text rounds a position that the model then stores unrounded. Snapping exists so that points land exactly where they are meant, so a status line that names a slightly different position undermines it.

Take a spacing of 0.0625 and a scale of 200 pixels per metre, where the default radius of 8 pixels reaches 0.04 m. A raw click at (0.07, 0.19) lies within reach of the crossing (0.0625, 0.1875) on both axes, and that is what at holds. The present format turns this into "(0.062, 0.188)", because both values sit exactly halfway between two thousandths and go to the even digit. One coordinate is shown too low and the other too high. With the new text the same hit reads "(0.0625, 0.1875)".

The second example concerns the sign. The code already replaces -0.0 with 0.0 so that the status line does not say "-0.000". That guard only catches an exact zero. With a spacing of 0.0004, the first crossing left of the origin is -0.0004, and "%4.3f" prints "-0.000" for it after all. Here the sign is right and the digits are missing, so the cure is to show "-0.0004" and not to strip the sign. I keep the guard as it is and let its comment say which case it is for.

The simplest remedy would be a fixed "%.6f", but then the common crossing reads "(10.000000, 5.000000)", which is harder to read and breaks the wording that the tests expect. Deriving the number of decimals from the spacing would be another way, but SnapResult carries only the target, the position and the point number, and I do not want to widen that struct for a display matter. The value itself is enough: I format it with six decimals and drop trailing zeros, but stop at the third decimal. A coordinate on a whole millimetre then gives the same characters as before.

Six is a sensible upper limit. The view scale is capped at 1e6 pixels per metre and the grid plan does not draw lines closer than 10 pixels, so a usable spacing is never below 0.00001 m. A spacing such as one third still cannot be written out in full, and it reads "0.333333", which is closer than today's "0.333". Formatting before trimming also deals with floating-point noise. Three times 0.1 is slightly more than 0.3 as a double, but it prints as "0.300000" and is trimmed to "0.300". An exact comparison of the value with its rounded form would need a tolerance for this, and the trimming needs none.

Each coordinate is trimmed on its own, so a crossing at x = 1 and y = 0.0625 reads "(1.000, 0.0625)". I prefer this to padding both to the same length, because a whole-millimetre coordinate then looks the same whatever its partner is. The old minimum width of 4 can go without effect, since a number with three decimals always has at least five characters. If the value is not finite, the formatted text has no decimal point, and the helper returns it untouched.

The helper goes through cformat, as the present text does, so the decimal separator remains a dot in any environment, and searching for '.' is safe. It belongs in an unnamed namespace because only text() needs it. The wording for a point hit and the empty text for no hit stay as they are, and so does the value written to at.

A test should pin down the unchanged "(10.000, 5.000)" and "(0.000, 0.000)", then "(0.0625, 0.1875)" for a fine grid and "-0.0004" for a small negative crossing. A value of 3 * 0.1 that reads "0.300" covers the noise, and a mixed pair such as (1, 0.0625) shows that the coordinates are trimmed separately. These cases can fill a SnapResult directly and need no view.

@@ -10,12 +10,38 @@
 
 namespace keltora {
 
+namespace {
+
+// Decimals of a grid coordinate in the status line: three as a rule, up to six where the
+// crossing needs them.
+constexpr size_t kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// A grid coordinate for the status line. It is written with the most decimals, and trailing
+// zeros beyond the fewest are dropped. For example, 10 reads "10.000" and 0.0625 reads
+// "0.0625". The rounding noise of a multiple of the spacing does not show: 3 * 0.1 reads
+// "0.300".
+std::string coordinateText(double value)
+{
+    std::string text = cformat("%.*f", kMostDecimals, value);
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text; // not a finite number
+    const size_t shortest = dot + 1 + kFewestDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::string SnapResult::text() const
 {
     switch (target) {
     case Target::Point: return cformat("スナップ：点 %d", point);
-    // Each coordinate shows three decimals, for example "(10.000, 5.000)".
-    case Target::Grid: return cformat("スナップ：グリッド (%4.3f, %4.3f)", at.x, at.y);
+    // Each coordinate shows three decimals, for example "(10.000, 5.000)", and more only where
+    // a fine grid needs them, for example "(1.000, 0.0625)".
+    case Target::Grid:
+        return cformat("スナップ：グリッド (%s, %s)", coordinateText(at.x).c_str(),
+                       coordinateText(at.y).c_str());
     case Target::None: break;
     }
     return {};
@@ -60,7 +86,8 @@
     const double gy = std::round(raw.y / g.spacing) * g.spacing;
     if (std::fabs(gx - raw.x) > reach || std::fabs(gy - raw.y) > reach) return r;
     r.target = SnapResult::Target::Grid;
-    // -0.0 would read "-0.000" in the status line.
+    // Only zero needs this: -0.0 would read "-0.000" in the status line, while a crossing at
+    // -0.0004 keeps its sign and reads "-0.0004".
     r.at = {gx == 0.0 ? 0.0 : gx, gy == 0.0 ? 0.0 : gy};
     return r;
 }
